The RAR reader tests can only build synthetic members with one fixed set of stored fields. In format 4 the host, CRC, DOS time and attributes never vary, and the unpacked size always equals the data size. In format 5 the test member carries no CRC or time at all. A reader that mixed up these fields could still pass those synthetic tests.

Please let the test archives store chosen values. Check that both formats return sizes, CRC, attributes, host, time and directory state as documented, including how the local time zone affects member times. Existing cases must keep their meaning.

The weakness is in the builders, not in the reader. `File4` takes a name, flags and a data size, and everything else in the member header is a literal: host 2, CRC 0x12345678, DOS time 0 and attributes 0x20. The unpacked size is written from `dataSize`, so the packed and unpacked sizes of a synthetic format 4 member are always the same number. A reader that swapped the two fields would give the same answer for such a member.

Format 5 is in a worse position. The only member builder is the `file` lambda inside `Format5HeadersThatLieAboutSizes`, and it writes the five bytes 0, 5, 0x20, 0, 0 for flags, size, attributes, method and host. File flags of 0 mean that neither a time nor a CRC is stored. That is enough for a test about sizes that lie, but it gives no way to ask whether the optional fields are read from the right place.

The contract to test against is clear. `RarFileHeader` documents `attributes` as stored, `unixHost` as the sign that they are a Unix mode, `time` as seconds since 1970 UTC with 0 when unknown, and `encrypted` as a property of the data. The fixture archives probably exercise part of this, but a binary fixture does not show its field values to someone reading the test, and a new combination of fields needs a new file.

I want one small description of a member's stored fields that both builders accept. A struct called `Stored` fits, because the two formats hold the same information under different encodings. The alternative is to append more positional parameters to `File4`, but a call with six bare integers is hard to read, and the format 5 builder would need a similar list in a different order.

Some fields need an "unset" state. Format 5 marks the CRC and the time as present through file flag bits 0x04 and 0x02, so leaving either out is a legitimate header, while format 4 always has room for both. I make `unpackedSize`, `crc` and `time` `std::optional`. `Header5` omits an empty CRC or time, and `File4` falls back to the literals it writes today. This needs the `<optional>` header, and the tests already depend on a reader interface that uses `std::span`, so the language version is recent enough.

The defaults have to reproduce the bytes that the present tests use. For `File4` with no fourth argument, the unpacked size falls back to `dataSize`, the host stays 2, the CRC stays 0x12345678, the time stays 0 and the attributes stay 0x20. For format 5, an untouched `Stored` still yields 0, 5, 0x20, 0, 0. The existing cases therefore keep testing the same headers, including `DamagedHeaderChecksumEndsTheWalk`, whose offsets depend on the header length.

The host and directory marks are encoded differently in the two formats, so the struct carries plain booleans and each builder translates them. In format 4, Unix is host 3 and a directory is marked by setting all the bits of 0x00E0 in the block flags. In format 5, Unix is host 1 and a directory is file flag 0x01. A test can then describe one member once and have it written in either format.

I split the format 5 side in two. `Header5` keeps the separate `nameLen` and `extraSize` arguments, because the test about lying sizes depends on claiming lengths that are not true. `File5` sits on top of it, passes the true name length and appends the data, just as `File4` does. The lambda in the old test then only forwards to `Header5`, so the field layout is spelled out in one place.

The main cases use three members: a Windows file, a Unix file and a directory. The first, in format 4 with 200 bytes of data, would be written today with unpacked size 200, CRC 0x12345678, DOS time 0 and attributes 0x20. With the new fields it stores 70000, 0xCAFEF00D, 0x526428C4 and 0x21, and the test expects a packed size of 200 beside an unpacked size of 70000. In format 5 the same member gets file flags 0x06, with the time and then the CRC placed between the attributes and the method.

The order of the members matters too. The second one has no time and follows one that has, so its expected `time` of 0 also catches a value left over from the previous header. That works because `ReadAll` probably passes the same `RarFileHeader` object to each call. The second member is also the Unix one, and neither it nor the directory may inherit the marks of its neighbour. All these expectations go into one function, so both formats are held to exactly the same results.

The time constant needs care. The DOS value 0x526428C4 has date 0x5264, which is 4 March 2021, and time 0x28C4, which is 05:06:08. Taken as UTC, that is 1614834368 seconds since 1970. The seconds are even on purpose, because DOS time counts in steps of two, and this lets both formats share the same expected moment.

With UTC alone, a reader that ignored the local zone would still pass, so I add a case in a zone two hours ahead of UTC. The documentation of the DOS conversion says that the value is taken as local time, so the format 4 member must come back as 1614834368 minus 7200, which is 1614827168. The format 5 member stores seconds since 1970 directly and must stay at 1614834368. I use a fresh reader for each archive and set the zone before either exists, because the converter remembers minutes it has already converted.

Changing the zone inside a test has a side effect on the process. At present `SetUp` sets `TZ` to UTC and nothing in the fixture resets it afterwards, which is harmless while UTC is the only value used. Once a test picks another zone, later suites in the same program could inherit it. I move the `setenv` and `tzset` pair into `SetZone` and call it with UTC from `TearDown` as well, so the zone is put back even when an assertion ends the test early.

For encryption I limit the check to format 4, where block flag 0x0004 marks the data as needing a password. Only the second member gets that flag, so the test pins that the first member is not reported as encrypted and that the second is. Its data is 16 bytes long, a whole cipher block, which keeps the header plausible.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "test_util.h"
 
@@ -31,17 +32,30 @@
   return out;
 }
 
-Bytes File4(const Bytes& name, std::uint16_t flags, std::uint32_t dataSize) {
+// What a member's header stores beside its name and data size, for either format. A field left
+// empty gets a fixed value, or is left out of the header where the format allows that.
+struct Stored {
+  std::optional<std::uint32_t> unpackedSize;
+  std::optional<std::uint32_t> crc;
+  std::optional<std::uint32_t> time;  // format 4: DOS date and time; format 5: seconds since 1970
+  std::uint32_t attributes = 0x20;
+  bool unixHost = false;
+  bool directory = false;
+};
+
+Bytes File4(const Bytes& name, std::uint16_t flags, std::uint32_t dataSize,
+            const Stored& stored = {}) {
   Bytes body;
-  Put(body, dataSize, 4);    // unpacked size
-  body.push_back(2);         // Windows
-  Put(body, 0x12345678, 4);  // CRC
-  Put(body, 0, 4);           // DOS time
+  Put(body, stored.unpackedSize.value_or(dataSize), 4);
+  body.push_back(stored.unixHost ? 3 : 2);  // Unix or Windows
+  Put(body, stored.crc.value_or(0x12345678), 4);
+  Put(body, stored.time.value_or(0), 4);
   body.push_back(29);
   body.push_back(0x30);
   Put(body, name.size(), 2);
-  Put(body, 0x20, 4);
+  Put(body, stored.attributes, 4);
   body.insert(body.end(), name.begin(), name.end());
+  if (stored.directory) flags = static_cast<std::uint16_t>(flags | 0x00E0);
   Bytes block = Block4(0x74, flags, body, dataSize, true);
   block.resize(block.size() + dataSize, 'd');
   return block;
@@ -72,6 +86,35 @@
   Put(out, crc32(0, sized.data(), static_cast<uInt>(sized.size())), 4);
   out.insert(out.end(), sized.begin(), sized.end());
   return out;
+}
+
+// A format 5 file header without its data; the lengths are written as given, true or not.
+Bytes Header5(const Bytes& name, std::uint64_t nameLen, std::uint64_t dataSize,
+              std::uint64_t extraSize, const Stored& stored = {}) {
+  Bytes body{2, static_cast<std::uint8_t>(0x02 | (extraSize ? 0x01 : 0))};
+  auto putVint = [&body](std::uint64_t v) {
+    const Bytes b = Vint(v);
+    body.insert(body.end(), b.begin(), b.end());
+  };
+  if (extraSize) putVint(extraSize);
+  putVint(dataSize);
+  putVint((stored.directory ? 0x01u : 0u) | (stored.time ? 0x02u : 0u) |
+          (stored.crc ? 0x04u : 0u));
+  putVint(stored.unpackedSize.value_or(5));
+  putVint(stored.attributes);
+  if (stored.time) Put(body, *stored.time, 4);
+  if (stored.crc) Put(body, *stored.crc, 4);
+  putVint(0);                         // method
+  putVint(stored.unixHost ? 1u : 0u);  // Unix or Windows
+  putVint(nameLen);
+  body.insert(body.end(), name.begin(), name.end());
+  return Block5(body);
+}
+
+Bytes File5(const Bytes& name, std::uint32_t dataSize, const Stored& stored) {
+  Bytes block = Header5(name, name.size(), dataSize, 0, stored);
+  block.resize(block.size() + dataSize, 'd');
+  return block;
 }
 
 Bytes Archive5(const std::vector<Bytes>& blocks) {
@@ -99,8 +142,11 @@
 
 class RarReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { SetZone("UTC"); }
+  void TearDown() override { SetZone("UTC"); }  // a zone chosen by a test ends with it
+
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -194,6 +240,88 @@
   EXPECT_EQ(h[1].name, "u\xC3\xA4");  // Unicode flag without a NUL: the name is UTF-8
 }
 
+constexpr std::uint32_t kMoment = 1614834368;  // 2021-03-04 05:06:08 UTC
+constexpr std::uint32_t kMomentDos = 0x526428C4;  // the same date and time of day
+
+// A Windows file, a Unix file without a time and a directory; time is as the format stores it.
+std::vector<Stored> ThreeMembers(std::uint32_t time) {
+  std::vector<Stored> m(3);
+  m[0].unpackedSize = 70000;
+  m[0].crc = 0xCAFEF00D;
+  m[0].time = time;
+  m[0].attributes = 0x21;
+  m[1].unpackedSize = 300;
+  m[1].crc = 0x89ABCDEF;
+  m[1].attributes = 0100640;
+  m[1].unixHost = true;
+  m[2].unpackedSize = 0;
+  m[2].attributes = 0x10;
+  m[2].directory = true;
+  return m;
+}
+
+// ThreeMembers read back, stored with 200, 16 and 0 bytes of data.
+void ExpectThreeMembers(const std::vector<RarFileHeader>& h) {
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].name, "f");
+  EXPECT_EQ(h[0].unpackedSize, 70000u);
+  EXPECT_EQ(h[0].packedSize, 200u);
+  EXPECT_EQ(h[0].crc, 0xCAFEF00Du);
+  EXPECT_EQ(h[0].time, kMoment);
+  EXPECT_EQ(h[0].attributes, 0x21u);
+  EXPECT_FALSE(h[0].unixHost);
+  EXPECT_FALSE(h[0].isDirectory);
+  EXPECT_FALSE(h[0].encrypted);
+  EXPECT_EQ(h[1].name, "u");
+  EXPECT_EQ(h[1].unpackedSize, 300u);
+  EXPECT_EQ(h[1].packedSize, 16u);
+  EXPECT_EQ(h[1].crc, 0x89ABCDEFu);
+  EXPECT_EQ(h[1].time, 0);  // not the time of the member before
+  EXPECT_EQ(h[1].attributes, 0100640u);
+  EXPECT_TRUE(h[1].unixHost);
+  EXPECT_FALSE(h[1].isDirectory);
+  EXPECT_EQ(h[2].name, "d");
+  EXPECT_EQ(h[2].attributes, 0x10u);
+  EXPECT_FALSE(h[2].unixHost);
+  EXPECT_TRUE(h[2].isDirectory);
+}
+
+TEST_F(RarReaderTest, Format4FieldsAsStored) {
+  const auto m = ThreeMembers(kMomentDos);
+  const Bytes archive = Archive4({File4({'f'}, 0, 200, m[0]),
+                                  File4({'u'}, 0x0004, 16, m[1]),  // encrypted data
+                                  File4({'d'}, 0, 0, m[2])});
+  RarReader r;
+  ASSERT_EQ(r.Open(archive), RarStatus::kOk);
+  const auto h = ReadAll(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeMembers(h));
+  EXPECT_TRUE(h[1].encrypted);
+}
+
+TEST_F(RarReaderTest, Format5FieldsAsStored) {
+  const auto m = ThreeMembers(kMoment);
+  const Bytes archive =
+      Archive5({File5({'f'}, 200, m[0]), File5({'u'}, 16, m[1]), File5({'d'}, 0, m[2])});
+  RarReader r;
+  ASSERT_EQ(r.Open(archive), RarStatus::kOk);
+  ExpectThreeMembers(ReadAll(r));
+}
+
+TEST_F(RarReaderTest, OnlyFormat4TimesAreLocal) {
+  SetZone("EET-2");  // two hours ahead of UTC all year
+  const Bytes archive4 = Archive4({File4({'f'}, 0, 0, ThreeMembers(kMomentDos)[0])});
+  const Bytes archive5 = Archive5({File5({'f'}, 0, ThreeMembers(kMoment)[0])});
+  RarFileHeader h;
+  RarReader r4;
+  ASSERT_EQ(r4.Open(archive4), RarStatus::kOk);
+  ASSERT_EQ(r4.ReadHeader(h), RarStatus::kOk);
+  EXPECT_EQ(h.time, kMoment - 2 * 3600);
+  RarReader r5;
+  ASSERT_EQ(r5.Open(archive5), RarStatus::kOk);
+  ASSERT_EQ(r5.ReadHeader(h), RarStatus::kOk);
+  EXPECT_EQ(h.time, kMoment);
+}
+
 TEST_F(RarReaderTest, Format5HeadersThatLieAboutSizes) {
   auto open = [](const std::vector<Bytes>& blocks, RarStatus* last) {
     const Bytes archive = Archive5(blocks);
@@ -203,15 +331,7 @@
   };
   const Bytes name{'n', 'a', 'm', 'e'};
   auto file = [&](std::uint64_t nameLen, std::uint64_t dataSize, std::uint64_t extraSize) {
-    Bytes body{2, static_cast<std::uint8_t>(0x02 | (extraSize ? 0x01 : 0))};
-    if (extraSize) body.push_back(static_cast<std::uint8_t>(extraSize));
-    const Bytes d = Vint(dataSize);
-    body.insert(body.end(), d.begin(), d.end());
-    body.insert(body.end(), {0, 5, 0x20, 0, 0});  // flags, size, attributes, method, host
-    const Bytes n = Vint(nameLen);
-    body.insert(body.end(), n.begin(), n.end());
-    body.insert(body.end(), name.begin(), name.end());
-    return Block5(body);
+    return Header5(name, nameLen, dataSize, extraSize);
   };
   RarStatus last;
   EXPECT_EQ(open({file(4, 0, 0)}, &last), 1u);
